File operations fail on paths longer than the system's plain form allows: 259 characters in general, and 247 for a directory about to be made. This affects the open test of CheckFile, reading and setting attributes, deleting, copying, moving, renaming, querying free space, and making and removing directories. These operations should work on such paths, including relative ones whose absolute form is too long. CreateDirectory should also cope with very deep trees without using stack for each missing level. Shorter paths must reach the system as before, and exceptions should still name the path the caller gave.

The operations here hand `path.Text()` to the platform call exactly as the caller wrote it. `SetFileAttributes`, `GetFileAttributes`, `DeleteFile`, `CopyFile`, `MoveFileEx`, `MoveFile`, `CreateDirectory` and `RemoveDirectory` all get the raw text, and so does the `CreateFile` call in `CheckFile`. In this plain form the system refuses a path that does not fit into `Platform::MaxPath`, which is 260 and includes the terminator. The longest usable plain path therefore has 259 characters.

Windows also accepts a longer form that starts with `\\?\`, or with `\\?\UNC\` for a share. The price is that it no longer tidies the text: `.`, `..` and forward slashes are not interpreted, and the path must be absolute. So I cannot simply put four characters in front of whatever the caller passed. The path has to be made absolute, resolved and given backslashes first.

The class already declares `AddLongPathPrefix`, and calling it everywhere would be the shortest solution. Its declared contract leaves paths of up to 260 characters alone, though, and also anything relative. A path of exactly 260 characters would still fail, and so would `sub\file.txt` under a very deep current directory. Directories are worse off, because the system wants room for a 12-character file name in a new one and stops at 247. I therefore build the prefix from `GetCanonicalPath`, which is also public, and choose the limit per operation.

`GetSystemName` makes the decision. It returns the caller's path untouched unless the absolute form exceeds the limit. Wherever the plain form works today, the system sees the same text as before, and the new form appears only where the plain one is too long. That keeps the risk for existing callers small, which matters because these functions are the base of nearly all file handling in the program.

Take a directory `C:\data\` followed by a name of 250 characters, 258 in total. At present `CreateDirectory` passes these 258 characters on, and the system rejects them because they exceed 247. With the new lines, `GetSystemName` compares 258 with `LongestPlainFolder`, and the call receives the same path behind `\\?\`, 262 characters long. Deleting a file whose path has 258 characters still uses the plain text, since the limit there is 259.

For a share, a long `//srv/sh/x...` becomes `\\?\UNC\srv\sh\x...`. `GetCanonicalPath` takes the type that `GetPathType` reports and treats anything but an absolute drive path or a UNC path as an internal error, so I call it only for those two types. The slashes are then converted by the same `std::replace` step that `GetFreeSpace` already contains. I move that step into a small helper so that both places share it.

Relative paths need their full name before they can be measured. `FileSystem::GetFullName` can raise `CFileException`, whereas `TryDeleteFile` and `CheckFile` promise to raise nothing. I catch that exception, delete it and fall back to the text as given, so that the system call itself reports what is wrong. Absolute paths skip this step altogether and cost no additional system call.

A caller may already pass `\\?\C:\...` or `\\.\...`. `GetPathType` would call these UNC paths, and a second prefix would turn a working name into a broken one. `HasSystemPrefix` recognises both forms and lets them through unchanged, whatever their length.

The last error needs some care. `Check` reads it after the platform call, and freeing a string in between could in principle overwrite it. Where the call sits inside the argument of `Check`, the temporary strings live until `Check` has returned. `GetAttributes` stores the result first, so there I keep the converted name in a local variable. The exceptions still get `path`, `source` or `target`, never the converted text, so messages stay readable and callers that look at `fileName` find what they passed.

`CreateDirectory` needs more than a new argument. Today it calls itself for the parent when the system reports a missing path, so every missing level costs a stack frame with its own strings. While the length was capped, the depth was capped too. Once long paths work, `C:` followed by 5000 times `\a` is a legitimate input of 10002 characters, and recursion would go almost 5000 calls deep. That is a poor way to depend on the size of a thread's stack.

I replace the recursion with a loop that climbs to the first ancestor that can be made or is already there, and then makes the missing levels on the way back. `GetParentToMake` always returns a beginning of its input, so the length of each level is enough to recover it with `path.Left`. Keeping whole strings would hold quadratic amounts of text for a deep tree, while the lengths are four bytes each. With only `C:\a` present, `C:\a\b\c` first records 8, makes `C:\a\b`, and then makes the first 8 characters, which is the path itself.

The outcomes of that function have to stay as they are. `failIfExists` applies only when the requested path is the first one tried, because the recursive call always passed false for a parent. An ancestor that fails for another reason is reported under its own name. A missing level without a parent to make raises the error of that level. A failure on the way back is raised for the level concerned, even when it says that the directory exists, just as the second attempt does now.

`GetFreeSpace` needs one more detail. Resolving a path may drop its closing separator, and the system asks for one when the directory lies on a share. I add it back with `AddTrailingSlash`, which changes nothing for a plain place that already ends in a separator. Existence tests go through `ExistsQuietly`, and I leave what it receives alone. It probably converts long paths itself, and a second conversion outside could spoil that, so this still has to be checked.

Tests should pin the boundaries: 259 and 260 characters for deleting, copying and attributes, and 247 and 248 for making a directory. They should also cover a short relative path under a deep current directory, a path with `..` and forward slashes, and a name that already carries `\\?\`. For `CreateDirectory` I want a tree of several thousand levels, both values of `failIfExists` on an existing directory, and a failing call whose `fileName` equals the path that was passed in.

@@ -3,7 +3,9 @@
  * instance may exist at a time; it is registered in NativeFileSystem. Failing calls raise file
  * exceptions from the last error through Check. OpenFile returns a CNativeFile for the caller to
  * own, and CloseFile takes that ownership back. Directory checks and file tests go through
- * ExistsQuietly, so an empty drive raises no prompt.
+ * ExistsQuietly, so an empty drive raises no prompt. Where a path is too long for the plain form
+ * that the system takes, GetSystemName gives the call the `\\?\` form instead; exceptions name the
+ * path as the caller gave it.
  */
 #include "foundation/inc/nativefilesystem.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace Tsx {
 
@@ -40,6 +43,67 @@
     // The caller must ensure at least two characters. Examples: `\\srv` and `C:\x` pass, while
     // `\/x` fails.
     return IsSeparator(path[0]) ? path[1] == path[0] : path[1] == u':';
+}
+
+/// The longest paths that the system takes in their plain form, terminator not counted. A folder that is to be made
+/// must leave room for a file name of 12 characters.
+constexpr std::int32_t LongestPlainPath = static_cast<std::int32_t>(Platform::MaxPath) - 1;
+constexpr std::int32_t LongestPlainFolder = LongestPlainPath - 12;
+
+/// `\\?\` or `\\.\` at the beginning: such a path is in the system's own form already.
+bool HasSystemPrefix(const CUnicodeString& path) {
+    return path.Length() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == u'?' || path[2] == u'.') && IsSeparator(path[3]);
+}
+
+/// Forward slashes become backslashes.
+void UseBackslashes(CUnicodeString& path) {
+    char16_t* text = path.GetBuffer(path.Length());
+    std::replace(text, text + path.Length(), u'/', u'\\');
+}
+
+/// The form of an absolute path that knows no limit of 260 characters. The system does not interpret `.`, `..` and `/`
+/// in it, so they are resolved here:
+///
+///   C:\a\.\b      \\?\C:\a\b
+///   //srv/sh/x    \\?\UNC\srv\sh\x
+CUnicodeString GetUnlimitedName(const CUnicodeString& full, TPathType type) {
+    CUnicodeString name = CNativeFileSystem::GetCanonicalPath(full, type);
+    UseBackslashes(name);
+    // Of the two separators before a server name one is kept, behind `UNC`.
+    return type == PT_UNC ? u"\\\\?\\UNC" + name.Mid(1) : u"\\\\?\\" + name;
+}
+
+/// The text that a call of the system gets for a path: the path itself, unless its absolute form has more than
+/// `longest` characters. Raises no file exception.
+CUnicodeString GetSystemName(const CUnicodeString& path, std::int32_t longest = LongestPlainPath) {
+    if (HasSystemPrefix(path)) {
+        return path;
+    }
+    CUnicodeString full = path;
+    TPathType type = FileSystem::GetPathType(full);
+    if (type != PT_DriveAbsolute && type != PT_UNC) {
+        // A short relative path may still be too long once the current directory stands before it.
+        try {
+            FileSystem::GetFullName(full);
+        } catch (CFileException* exception) {
+            // The call of the system will tell what is wrong with the path.
+            delete exception;
+            return path;
+        }
+        type = FileSystem::GetPathType(full);
+    }
+    const bool absolute = type == PT_DriveAbsolute || type == PT_UNC;
+    if (!absolute || full.Length() <= longest) {
+        return path;
+    }
+    return GetUnlimitedName(full, type);
+}
+
+/// Makes one directory, whose parent must be there. Returns 0, or the error of the system.
+std::uint32_t MakeOneDirectory(const CUnicodeString& path) {
+    const CUnicodeString name = GetSystemName(path, LongestPlainFolder);
+    return Platform::CreateDirectory(name.Text(), nullptr) ? 0U : Platform::GetLastError();
 }
 
 /// The directory above, or an empty text where none can be made: above a root, a server name, or a single name.
@@ -132,8 +196,9 @@
         return ExistsQuietly(path);
     }
     TSX_ASSERT((mode & OM_ShareMask) != 0, ModuleName);
+    const CUnicodeString name = GetSystemName(path);
     const Platform::Handle handle =
-        Platform::CreateFile(path.Text(), CFile::GetDesiredAccess(mode), CFile::GetShareMode(mode), nullptr,
+        Platform::CreateFile(name.Text(), CFile::GetDesiredAccess(mode), CFile::GetShareMode(mode), nullptr,
                              Platform::OpenExisting, Platform::FileAttributeNormal, nullptr);
     if (handle == Platform::InvalidHandle()) {
         return false;
@@ -143,26 +208,30 @@
 }
 
 void CNativeFileSystem::SetAttributes(const CUnicodeString& path, std::uint32_t attributes) {
-    Check(Platform::SetFileAttributes(path.Text(), attributes), path);
+    Check(Platform::SetFileAttributes(GetSystemName(path).Text(), attributes), path);
 }
 
 std::uint32_t CNativeFileSystem::GetAttributes(const CUnicodeString& path) {
-    const std::uint32_t attributes = Platform::GetFileAttributes(path.Text());
+    // A variable, so that nothing is freed before Check has read the last error.
+    const CUnicodeString name = GetSystemName(path);
+    const std::uint32_t attributes = Platform::GetFileAttributes(name.Text());
     Check(attributes != Platform::InvalidFileAttributes, path);
     return attributes;
 }
 
 void CNativeFileSystem::DeleteFile(const CUnicodeString& path) {
-    Check(Platform::DeleteFile(path.Text()), path);
+    Check(Platform::DeleteFile(GetSystemName(path).Text()), path);
 }
 
 bool CNativeFileSystem::TryDeleteFile(const CUnicodeString& path) {
-    return Platform::DeleteFile(path.Text());
+    return Platform::DeleteFile(GetSystemName(path).Text());
 }
 
 void CNativeFileSystem::CopyFile(const CUnicodeString& target, const CUnicodeString& source) {
+    const CUnicodeString sourceName = GetSystemName(source);
+    const CUnicodeString targetName = GetSystemName(target);
     // The last argument false lets an existing target be overwritten.
-    if (Platform::CopyFile(source.Text(), target.Text(), false)) {
+    if (Platform::CopyFile(sourceName.Text(), targetName.Text(), false)) {
         return;
     }
     // The system's reason may mean either file. Find the one to name, or take a target away that stands in the way.
@@ -172,32 +241,34 @@
         DeleteFile(target);
     }
     // The retry's failure is reported under the target.
-    Check(Platform::CopyFile(source.Text(), target.Text(), false), target);
+    Check(Platform::CopyFile(sourceName.Text(), targetName.Text(), false), target);
 }
 
 void CNativeFileSystem::MoveFile(const CUnicodeString& target, const CUnicodeString& source) {
     constexpr std::uint32_t flags =
         Platform::MoveFileReplaceExisting | Platform::MoveFileCopyAllowed | Platform::MoveFileWriteThrough;
-    Check(Platform::MoveFileEx(source.Text(), target.Text(), flags), target);
+    Check(Platform::MoveFileEx(GetSystemName(source).Text(), GetSystemName(target).Text(), flags), target);
 }
 
 void CNativeFileSystem::MoveFileOnVolume(const CUnicodeString& target, const CUnicodeString& source) {
     // Without the copy flag, the move works only within one volume.
-    Check(Platform::MoveFileEx(source.Text(), target.Text(), Platform::MoveFileReplaceExisting), target);
+    Check(Platform::MoveFileEx(GetSystemName(source).Text(), GetSystemName(target).Text(),
+                               Platform::MoveFileReplaceExisting),
+          target);
 }
 
 void CNativeFileSystem::RenameFile(const CUnicodeString& source, const CUnicodeString& target) {
     // The argument order is source first here, unlike MoveFile and CopyFile.
-    Check(Platform::MoveFile(source.Text(), target.Text()), target);
+    Check(Platform::MoveFile(GetSystemName(source).Text(), GetSystemName(target).Text()), target);
 }
 
 std::int32_t CNativeFileSystem::GetFreeSpace(const CUnicodeString& path) {
     CUnicodeString place = GetPlaceOnVolume(*this, path);
-    char16_t* text = place.GetBuffer(place.Length());
-    // Forward slashes become backslashes before the system call.
-    std::replace(text, text + place.Length(), u'/', u'\\');
+    UseBackslashes(place);
+    // The long form may have lost the closing separator, which the system wants behind a share.
+    const CUnicodeString name = FileSystem::AddTrailingSlash(GetSystemName(place));
     std::uint64_t bytes = 0;
-    Check(Platform::GetDiskFreeSpaceEx(place.Text(), &bytes, nullptr, nullptr), FileSystem::GetRoot(place));
+    Check(Platform::GetDiskFreeSpaceEx(name.Text(), &bytes, nullptr, nullptr), FileSystem::GetRoot(place));
     constexpr std::uint64_t most = std::numeric_limits<std::int32_t>::max();
     // The result is in kibibytes, clamped to the largest int32: 5 TiB gives 5368709120, which
     // becomes 2147483647.
@@ -205,29 +276,38 @@
 }
 
 void CNativeFileSystem::CreateDirectory(const CUnicodeString& path, bool failIfExists) {
-    if (Platform::CreateDirectory(path.Text(), nullptr)) {
-        return;
-    }
-    const std::uint32_t error = Platform::GetLastError();
-    // An existing directory is accepted unless the caller asked for failure.
-    if (error == Platform::ErrorAlreadyExists && !failIfExists) {
-        return;
-    }
-    const bool parentMissing = error == Platform::ErrorFileNotFound || error == Platform::ErrorPathNotFound;
-    // Only a missing path is answered by making the parent; other errors, or a parent that cannot
-    // be made, raise the first error.
-    const CUnicodeString parent = parentMissing ? GetParentToMake(path) : CUnicodeString();
-    if (parent.IsEmpty()) {
-        GenerateFileException(error, path);
-    }
-    // Recursion up to the first existing ancestor. Example: with only `C:\a` there, `C:\a\b\c`
-    // makes `C:\a\b` and then retries `c`.
-    CreateDirectory(parent, false);
-    Check(Platform::CreateDirectory(path.Text(), nullptr), path);
+    // The levels still to be made, the deepest first. Each is a beginning of the path, so its length
+    // is enough; a long path may have thousands of them, too many for a recursion.
+    std::vector<std::int32_t> missing;
+    CUnicodeString level = path;
+    std::uint32_t error = MakeOneDirectory(level);
+    // Only a missing path is answered by making the parent. Example: with only `C:\a` there,
+    // `C:\a\b\c` makes `C:\a\b` here and then retries `c` below.
+    while (error == Platform::ErrorFileNotFound || error == Platform::ErrorPathNotFound) {
+        const CUnicodeString parent = GetParentToMake(level);
+        if (parent.IsEmpty()) {
+            GenerateFileException(error, level);
+        }
+        missing.push_back(level.Length());
+        level = parent;
+        error = MakeOneDirectory(level);
+    }
+    // An existing directory is accepted, unless it is the path itself and the caller asked for failure.
+    const bool mayExist = !failIfExists || !missing.empty();
+    if (error != 0 && !(error == Platform::ErrorAlreadyExists && mayExist)) {
+        GenerateFileException(error, level);
+    }
+    for (auto length = missing.rbegin(); length != missing.rend(); ++length) {
+        level = path.Left(*length);
+        error = MakeOneDirectory(level);
+        if (error != 0) {
+            GenerateFileException(error, level);
+        }
+    }
 }
 
 void CNativeFileSystem::RemoveDirectory(const CUnicodeString& path) {
-    Check(Platform::RemoveDirectory(path.Text()), path);
+    Check(Platform::RemoveDirectory(GetSystemName(path).Text()), path);
 }
 
 } // namespace Tsx
